A data source accepts cached bitmaps, palettes, metafiles and files, and QueryGetData reports them as available, yet GetData then refuses them with DV_E_TYMED. GetDataHere is not implemented at all.

Receivers should get their own releasable copy of those media from GetData. They should also be able to have cached global memory, streams, storages and files written into a medium they supply, including global memory into a stream. A block that is too small should be reported as full. SetData should accept the same additional media when the caller keeps its own; a refusal then answers DV_E_FORMATETC.

The contradiction is already written down in GetData. Its comment says that a cached medium other than global memory, a stream or a storage gives DV_E_TYMED, even though QueryGetData accepts it. A receiver is meant to ask QueryGetData first and then trust the answer, so a source that says yes and then refuses is worse than one that says no from the start.

The cause is the switch in CopyStgMedium. After the storage case comes the default, which returns DV_E_TYMED. CacheData takes whatever medium it is handed, because it copies the struct as it is. The cache can therefore hold a bitmap, a metafile or a file that nothing can hand out again.

The second gap is GetDataHere, which returns E_NOTIMPL without looking at its arguments. It is the call for a receiver that already has a stream, a storage, a file or a block of memory and wants the data placed there. The cached data would serve that well, and nothing about the cache stands in the way.

I could make QueryGetData stricter so that it agrees with GetData. That removes the contradiction, but the cached data stays unreachable, which defeats the purpose of caching it. Teaching CopyStgMedium the missing media fixes the cause, and SetData gains from it too, because it uses the same function when the caller keeps its medium.

For GDI handles I ask GetObjectType what the object is and do not rely on the clipboard format, since a registered format can carry a bitmap as well. A bitmap goes through OleDuplicateData as CF_BITMAP and a palette as CF_PALETTE, two formats for which that function creates a new GDI object. Any other GDI object, a brush for instance, still answers DV_E_TYMED, and the comment in GetData has to say so.

Metafiles need two different calls. A TYMED_MFPICT medium is global memory that refers to a separate metafile, so a plain byte copy would share that metafile between two owners. Passing CF_METAFILEPICT makes OleDuplicateData copy both. OleDuplicateData does not document special handling for an enhanced metafile, so CopyEnhMetaFileW is the safer choice there.

Files need the most care. ReleaseStgMedium deletes the file of a medium that has no pUnkForRelease and frees the name with the task allocator. If I duplicated just the name, the first receiver to release its copy would delete the cached file. The copy therefore has to be a real temporary file with a name from CoTaskMemAlloc. CopyFileW carries over the read-only attribute, which would make the later deletion fail, so I reset the attributes of the temporary file. The receiver gets a different file name with a temporary extension, which is acceptable because the medium promises contents and not a name.

Each failure in the file path has to clean up after itself. If the copy fails, the empty file made by GetTempFileNameW is deleted and the name freed, and the Win32 error is turned into an HRESULT before those calls can overwrite it. The output name is set to null first, so a failed request does not leave the cached file's name in the receiver's struct. HRESULT_FROM_WIN32 turns error 0 into S_OK, so a small helper maps that case to E_FAIL.

For GetDataHere, the medium passed in decides what gets filled. I first check that the FORMATETC names that medium and answer DV_E_TYMED if it does not. Then I look the format up with exactly that medium, except that a stream also accepts cached global memory. This exception matters in practice: the program's file drags cache CF_HDROP through CacheGlobalData, so a stream target would otherwise find nothing. Bitmaps and metafiles cannot be filled in place, so they end in DV_E_TYMED when they are cached and requested this way.

The writing rules follow from who owns the target. A global block cannot grow on the receiver's behalf, so a smaller one gives STG_E_MEDIUMFULL before a byte is copied, and a larger one keeps its remaining bytes. A stream is written from its current position. The receiver's pUnkForRelease is left alone, because the receiver keeps its medium throughout.

Copying from a cached stream has one trap. The copy that GetData hands out is the same stream with another reference, so its seek position is shared with earlier receivers. I remember the position, copy from the start for the length that Stat reports, and put the position back. Using Clone would avoid the seek calls, but not every stream implements it, whereas a stream without Seek would be of little use in a cache.

Take a cached CF_BITMAP entry with TYMED_GDI. Today QueryGetData answers S_OK and GetData reaches the default case and returns DV_E_TYMED; afterwards GetData returns S_OK with a second bitmap that the receiver deletes. Now take a CF_HDROP block whose GlobalSize is 100 bytes. GetDataHere answers E_NOTIMPL today. Afterwards a 64-byte target block gives STG_E_MEDIUMFULL, a 100-byte block gives S_OK, and an empty stream ends up with 100 bytes.

SetData changes in one visible way. When the caller keeps its medium, a bitmap used to stop at the failed copy with DV_E_TYMED. Now the copy succeeds and OnSetData gets to decide. If it refuses, the copy is released and the answer is DV_E_FORMATETC. For a file, that release also deletes the temporary copy, which is what should happen. The program's file drag source passes what it receives on to CacheData, so it can probably keep such media without further work.

Tests should pin down ownership more than return codes. Releasing one GetData copy of a file must leave the cached file in place and let a second GetData succeed, and the two bitmap handles must differ. For GetDataHere I would test a block one byte too small, an exact one, a stream filled from global memory, and a cached stream whose position is the same before and after. A FORMATETC that does not name the supplied medium should give DV_E_TYMED, and a format that is not cached should give DV_E_FORMATETC.

@@ -1,7 +1,8 @@
 /*
  * Offers cached data to other programs through IDataObject, for example as the source of a drag.
  * CacheData fills m_cache, whose entries own their media, and the nested XDataObject answers
- * format queries from it through Lookup. GetData hands out copies, so the cache can serve the same
+ * format queries from it through Lookup. GetData hands out copies, and GetDataHere writes into a
+ * medium that the receiver brings, so the cache keeps its own media and can serve the same
  * format again. XDataObject has no reference count of its own: its calls go to the owner, whose
  * last release runs OnFinalRelease.
  */
@@ -9,10 +10,54 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+
 namespace {
 
-// A medium that its receiver may release on its own: global memory is
-// duplicated, streams and storages get a reference of their own.
+// The error of the Win32 call that has just failed. Error 0 would turn into S_OK, so it becomes
+// E_FAIL.
+HRESULT LastErrorResult()
+{
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Copies a file to a new temporary one. ReleaseStgMedium deletes the file of a medium and frees
+// its name with CoTaskMemFree, so a receiver needs a file and a name of its own. The name is null
+// on failure.
+HRESULT CopyToTempFile(LPCOLESTR lpszSource, LPOLESTR& lpszCopy)
+{
+    lpszCopy = nullptr;
+    WCHAR szFolder[MAX_PATH + 1];
+    const DWORD nLength = GetTempPathW(MAX_PATH + 1, szFolder);
+    if (nLength == 0)
+        return LastErrorResult();
+    if (nLength > MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    LPOLESTR lpszName = static_cast<LPOLESTR>(CoTaskMemAlloc(MAX_PATH * sizeof(OLECHAR)));
+    if (lpszName == nullptr)
+        return E_OUTOFMEMORY;
+    if (GetTempFileNameW(szFolder, L"ole", 0, lpszName) == 0) {
+        const HRESULT hr = LastErrorResult();
+        CoTaskMemFree(lpszName);
+        return hr;
+    }
+    // GetTempFileNameW has already made an empty file of that name, so the copy must be allowed to
+    // overwrite it.
+    if (!CopyFileW(lpszSource, lpszName, FALSE)) {
+        const HRESULT hr = LastErrorResult();
+        DeleteFileW(lpszName);
+        CoTaskMemFree(lpszName);
+        return hr;
+    }
+    // A read-only attribute is copied too and would keep ReleaseStgMedium from deleting the file.
+    SetFileAttributesW(lpszName, FILE_ATTRIBUTE_NORMAL);
+    lpszCopy = lpszName;
+    return S_OK;
+}
+
+// A medium that its receiver may release on its own: global memory, bitmaps, palettes, metafiles
+// and files are duplicated, streams and storages get a reference of their own.
 HRESULT CopyStgMedium(CLIPFORMAT cfFormat, const STGMEDIUM& source, STGMEDIUM& copy)
 {
     copy = source;
@@ -31,7 +76,109 @@
     case TYMED_ISTORAGE:
         copy.pstg->AddRef();
         return S_OK;
+    case TYMED_FILE:
+        return CopyToTempFile(source.lpszFileName, copy.lpszFileName);
+    case TYMED_GDI: {
+        // A registered format can carry a GDI object as well, so the object itself is asked what
+        // it is, not the format.
+        const DWORD dwType = GetObjectType(source.hBitmap);
+        if (dwType != OBJ_BITMAP && dwType != OBJ_PAL)
+            return DV_E_TYMED;
+        const CLIPFORMAT cfObject = dwType == OBJ_PAL ? CF_PALETTE : CF_BITMAP;
+        copy.hBitmap = static_cast<HBITMAP>(OleDuplicateData(source.hBitmap, cfObject, 0));
+        return copy.hBitmap != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    case TYMED_MFPICT:
+        // The memory refers to a metafile of its own; CF_METAFILEPICT has both duplicated.
+        copy.hMetaFilePict = static_cast<HMETAFILEPICT>(
+            OleDuplicateData(source.hMetaFilePict, CF_METAFILEPICT, GMEM_MOVEABLE));
+        return copy.hMetaFilePict != nullptr ? S_OK : E_OUTOFMEMORY;
+    case TYMED_ENHMF:
+        copy.hEnhMetaFile = CopyEnhMetaFileW(source.hEnhMetaFile, nullptr);
+        return copy.hEnhMetaFile != nullptr ? S_OK : E_OUTOFMEMORY;
     default:
+        return DV_E_TYMED;
+    }
+}
+
+// The receiver's block cannot grow here, so it must be large enough. Bytes beyond the data keep
+// their values.
+HRESULT WriteGlobalToGlobal(HGLOBAL hSource, HGLOBAL hTarget)
+{
+    const SIZE_T nSize = GlobalSize(hSource);
+    if (GlobalSize(hTarget) < nSize)
+        return STG_E_MEDIUMFULL;
+    const void* pSource = GlobalLock(hSource);
+    if (pSource == nullptr)
+        return LastErrorResult();
+    void* pTarget = GlobalLock(hTarget);
+    if (pTarget == nullptr) {
+        const HRESULT hr = LastErrorResult();
+        GlobalUnlock(hSource);
+        return hr;
+    }
+    std::memcpy(pTarget, pSource, nSize);
+    GlobalUnlock(hTarget);
+    GlobalUnlock(hSource);
+    return S_OK;
+}
+
+// Writes the whole block at the current position of the receiver's stream.
+HRESULT WriteGlobalToStream(HGLOBAL hSource, IStream* pTarget)
+{
+    const void* pSource = GlobalLock(hSource);
+    if (pSource == nullptr)
+        return LastErrorResult();
+    const ULONG nSize = static_cast<ULONG>(GlobalSize(hSource));
+    ULONG nWritten = 0;
+    const HRESULT hr = pTarget->Write(pSource, nSize, &nWritten);
+    GlobalUnlock(hSource);
+    if (FAILED(hr))
+        return hr;
+    return nWritten == nSize ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies the stream from its start. Receivers of GetData share its seek position, so the position
+// is put back afterwards.
+HRESULT WriteStreamToStream(IStream* pSource, IStream* pTarget)
+{
+    STATSTG stat = {};
+    HRESULT hr = pSource->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    LARGE_INTEGER move = {};
+    ULARGE_INTEGER position = {};
+    hr = pSource->Seek(move, STREAM_SEEK_CUR, &position);
+    if (SUCCEEDED(hr))
+        hr = pSource->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER written = {};
+    hr = pSource->CopyTo(pTarget, stat.cbSize, nullptr, &written);
+    move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    pSource->Seek(move, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return written.QuadPart == stat.cbSize.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Fills a medium that the receiver has made and goes on owning. The source holds the same kind of
+// medium, or global memory when the target is a stream.
+HRESULT WriteStgMedium(const STGMEDIUM& source, const STGMEDIUM& target)
+{
+    switch (target.tymed) {
+    case TYMED_HGLOBAL:
+        return WriteGlobalToGlobal(source.hGlobal, target.hGlobal);
+    case TYMED_ISTREAM:
+        if (source.tymed == TYMED_HGLOBAL)
+            return WriteGlobalToStream(source.hGlobal, target.pstm);
+        return WriteStreamToStream(source.pstm, target.pstm);
+    case TYMED_ISTORAGE:
+        return source.pstg->CopyTo(0, nullptr, nullptr, target.pstg);
+    case TYMED_FILE:
+        return CopyFileW(source.lpszFileName, target.lpszFileName, FALSE) ? S_OK : LastErrorResult();
+    default:
+        // Bitmaps, palettes and metafiles cannot be filled in place.
         return DV_E_TYMED;
     }
 }
@@ -98,7 +245,8 @@
 }
 
 // Takes over the medium: the struct is copied as it is and released later by the cache, so the
-// caller must not free it. Caching a format again with the same aspect and index replaces the old
+// caller must not free it. A file medium without an owner brings its file along, which that release
+// deletes. Caching a format again with the same aspect and index replaces the old
 // entry.
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
@@ -219,14 +367,28 @@
     const CacheEntry* entry = m_owner.Lookup(*lpFormatEtc);
     if (entry == nullptr)
         return DV_E_FORMATETC;
-    // The receiver gets a copy it can release alone. A cached medium other than global memory, a
-    // stream or a storage gives DV_E_TYMED, even though QueryGetData accepts it.
+    // The receiver gets a copy it can release alone. A cached GDI object that is neither a bitmap
+    // nor a palette gives DV_E_TYMED, even though QueryGetData accepts it.
     return CopyStgMedium(entry->formatEtc.cfFormat, entry->stgMedium, *lpStgMedium);
 }
 
-STDMETHODIMP COleDataSource::XDataObject::GetDataHere(LPFORMATETC, LPSTGMEDIUM)
-{
-    return E_NOTIMPL;
+// Writes the data into the receiver's own medium, whose owner and handle stay as they are.
+STDMETHODIMP COleDataSource::XDataObject::GetDataHere(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
+{
+    if (lpFormatEtc == nullptr || lpStgMedium == nullptr)
+        return E_POINTER;
+    if ((lpFormatEtc->tymed & lpStgMedium->tymed) == 0)
+        return DV_E_TYMED;
+    // The medium passed in is the one to fill, whatever else the request would accept.
+    FORMATETC wanted = *lpFormatEtc;
+    wanted.tymed = lpStgMedium->tymed;
+    // Global memory can be written to a stream as it is, so it serves that request too.
+    if (wanted.tymed == TYMED_ISTREAM)
+        wanted.tymed |= TYMED_HGLOBAL;
+    const CacheEntry* entry = m_owner.Lookup(wanted);
+    if (entry == nullptr)
+        return DV_E_FORMATETC;
+    return WriteStgMedium(entry->stgMedium, *lpStgMedium);
 }
 
 STDMETHODIMP COleDataSource::XDataObject::QueryGetData(LPFORMATETC lpFormatEtc)
@@ -261,7 +423,8 @@
     }
     if (m_owner.OnSetData(lpFormatEtc, &owned, TRUE))
         return S_OK;
-    // The copy made above has no other owner and is freed here. With bRelease, a failed call
+    // The copy made above has no other owner and is freed here; for a file, that also deletes the
+    // temporary file. With bRelease, a failed call
     // leaves the medium with the caller.
     if (!bRelease)
         ReleaseStgMedium(&owned);
